A forked child can still hang on the library's own mutexes. If the parent has used the library but never syslog, the child's first syslog line waits forever, because the fork itself took that mutex and nobody gives it back. A fork at an unlucky moment can also leave the child's list of mutexes so that its next fork never finishes. And if registering the fork handlers fails once, a mutex locked then never prompts another attempt. Children should find both libc mutexes free, the list should stay sound, and failed registration should be retried at the next lock.

The fork handlers have to leave the child with no mutex that nobody will release. The prepare handler, `AwaitLibc`, calls `pthread_mutex_trylock` on every element of `libc_mutexes` and records success in `holds_libc`. It does not ask whether the `ForkMutex` around that element was ever locked. The child's handler, however, sets `holds_libc` to false and then renews only the mutexes that it reaches from `first`. A `ForkMutex` enters that list in `make_known`, which `lock()` calls at first use. A libc mutex that nobody has used yet is therefore taken before the fork and stays locked in the child.

Take a parent that has locked `libc_time_mutex` and never `libc_syslog_mutex`. At the fork both entries of `holds_libc` become true, provided neither mutex is busy. In the child both entries go back to false, but the list holds only the time mutex, so `libc_mutexes[1]` is copied as locked and stays so. The child's first `libc_syslog_mutex.lock()` calls `make_known` and then waits in `pthread_mutex_lock` for an owner that does not exist there. With the new lines, `RenewLibc` reinitialises both elements whatever the list contains, and the same call returns at once.

I considered making `AwaitLibc` skip a mutex that is not yet known. That would be fragile, because another thread can make it known and enter libc between the check and the fork. Entering both libc mutexes in the list at registration would also work, but it would tie `make_known` to two particular objects. What the prepare handler takes without consulting the list, the child should renew without consulting it, so a small counterpart to `AwaitLibc` is the clearest form. A libc mutex that is also in the list is initialised twice, which does no harm while the child has a single thread.

The second problem is in `make_known`. It stores `this` in `first` and only afterwards sets `known_`, and it uses `known_` to decide whether the mutex still has to be entered. A fork from another thread between these two stores gives a child in which the mutex is at the head of the list while `known_` is false. Call that mutex M. In the child `M.lock()` calls `make_known` again, `next_` receives the value of `first`, which is M, and M now follows itself. When that child forks, the handler in the grandchild walks from M to M without end.

Swapping the two stores would not help, because a fork between them would then produce a mutex marked as known that the handler cannot reach. Instead I let the list answer the question: `make_known` searches it for `this` and enters the mutex only when the search reaches the end. For M in the example the search stops at the first element, `next_` stays as it was, and only `known_` is set. The search is linear, but once the handlers are registered a mutex normally goes through it only at its first lock.

The third problem is the failure of `pthread_atfork`. Today `has_handler` stays false, yet `known_` becomes true, so later locks of that mutex skip `make_known`, and only the first lock of a different mutex tries again. I set `known_` only when `has_handler` is true, while the mutex is entered in the list either way. That order matters: if a later call registers the handlers, a mutex locked during the failure is already where the child's handler finds it. The search makes these repeated calls safe.

There is a similar gap between the return of `pthread_atfork` and the assignment to `has_handler`. A child forked there can run the handler with `has_handler` still false, and it would later register the functions a second time. Since the child's handler can only run if it was registered, it can simply set the flag to true.

A test should lock and unlock only `libc_time_mutex`, fork, and have the child lock and unlock `libc_syslog_mutex` under an alarm, expecting a normal exit. The reverse pair deserves the same test in a fresh process. The fork between the two stores is a matter of timing and cannot be forced reliably from outside, and the registration failure needs a substituted `pthread_atfork`, so those two rest mainly on review.

@@ -22,6 +22,7 @@
 void AwaitLibc() {
     for (size_t i = 0; i < std::size(libc_mutexes); ++i) {
         for (int tries = 0; tries < kTries && !holds_libc[i]; ++tries) {
+            // Even if its ForkMutex was never locked and is not in the list: see RenewLibc.
             holds_libc[i] = pthread_mutex_trylock(&libc_mutexes[i]) == 0;
             if (!holds_libc[i])
                 (void) usleep(kPauseUs);
@@ -36,6 +37,15 @@
     }
 }
 
+// The child's counterpart to AwaitLibc. That one takes the mutexes without asking the list, so they
+// are made new without asking it, too: one that was not used before the fork is not in there.
+void RenewLibc() {
+    for (size_t i = 0; i < std::size(libc_mutexes); ++i) {
+        libc_mutexes[i] = PTHREAD_MUTEX_INITIALIZER;
+        holds_libc[i] = false;
+    }
+}
+
 }  // namespace
 
 constinit ForkMutex libc_time_mutex(&libc_mutexes[0]);
@@ -45,8 +55,9 @@
 // Runs in the child, whose only thread is the one that forked.
 void RenewMutexesInChild() {
     list_mutex = PTHREAD_MUTEX_INITIALIZER;
-    for (bool& held : holds_libc)
-        held = false;
+    // This runs, so the handlers are there, even if the parent had no time to note it.
+    has_handler = true;
+    RenewLibc();
     for (ForkMutex* mutex = first.load(std::memory_order_acquire); mutex != nullptr;
          mutex = mutex->next_)
         *mutex->mutex_ = PTHREAD_MUTEX_INITIALIZER;
@@ -56,17 +67,24 @@
     }
 }
 
-// The list is whole at every moment, because a fork may come from another thread at any. dlclose
-// takes the handlers back: pthread_atfork enters them under this library's own handle.
+// The list is whole at every moment, because a fork may come from another thread at any. Only the
+// list itself tells who is in it: a child may find a mutex there whose known_ is still false, and
+// if that were entered again, it would be followed by itself. known_ waits for the handlers, so
+// that the next lock tries again where pthread_atfork has failed. dlclose takes the handlers back:
+// pthread_atfork enters them under this library's own handle.
 void ForkMutex::make_known() {
     (void) pthread_mutex_lock(&list_mutex);
     if (!has_handler)
         has_handler = pthread_atfork(AwaitLibc, ReleaseLibc, RenewMutexesInChild) == 0;
-    if (!known_.load(std::memory_order_relaxed)) {
+    const ForkMutex* listed = first.load(std::memory_order_relaxed);
+    while (listed != nullptr && listed != this)
+        listed = listed->next_;
+    if (listed == nullptr) {
         next_ = first.load(std::memory_order_relaxed);
         first.store(this, std::memory_order_release);
+    }
+    if (has_handler)
         known_.store(true, std::memory_order_release);
-    }
     (void) pthread_mutex_unlock(&list_mutex);
 }
 
